The message-box tests get the result of one showing from two places. The show helper returns the answer code, but the button texts and the accessory line land in fixture members that the next call overwrites. A reader has to work out which call an expectation refers to, and when a showing fails before it records anything, the members still hold the values of an earlier box. Each call should hand back everything it observed, so that an expectation names the showing it checks. The existing checks must all stay, with the same expected values.

The show helper in MessageBoxTest runs an alert through a MessageBoxPresenter, and a timer callback inspects the box and clicks a button. The helper returns the int from runModal, while the callback writes the button texts to seenButtons and the accessory text to seenLine, both members of the fixture. One showing therefore has three results that reach the test by two routes, and a comment has to warn that the members describe only the latest call.

That split makes the tests depend on statement order. In AnswersTheCodeOfTheButtonClicked, the sorted comparison against Cancel, Format and Later belongs to the third showing of the three-button alert, but only its position says so. The test also sorts seenButtons in place, so it modifies shared fixture state to make a comparison. In ErrorPanelShowsItsCodeLine, the second showing is a bare call whose only purpose is its effect on seenLine.

There is also a weakness on the failure path. The callback asserts that it found a box before it reaches seenButtons.clear(), and a failing ASSERT_NE returns from the callback at that point. Both members then keep what an earlier showing in the same test put there. The test still fails because of the assertion, but the expectations that follow compare leftovers, and their messages point at the wrong box.

I want show to return one value that holds the answer, the button texts and the accessory line. A small struct nested in the fixture, Showing, suits this: its fields have names, so an expectation reads as show(*three, a).answer or other.buttons. A pair or tuple would lose those names, and output parameters would still separate the answer from the rest. Clearing both members at the top of show would cure the leftovers with fewer changed lines, but the reader would still have to match each expectation to the call above it. With a fresh local object per call, the explicit clear is no longer needed and the two members can go.

Take the alert whose only title is Later, which is shown after the three-button alert. If its callback stops at the assertion, seenButtons today still holds Cancel, Format and Later from the previous showing, and the comparison with a list of just Later reports those three. With the new lines the returned buttons are empty, which says plainly that nothing was recorded. The isEmpty check on the accessory line passes in both versions in that situation, so the assertion in the callback remains the real guard there, and it stays as it is.

In a normal run the values are the same as before. For the error panel, the first showing gives the answer kAlertFirstButtonReturn and the line "Error code: 0000". After setErrorCode with "3001", the second gives "Error code: 3001". Today the second text replaces the first in seenLine, whereas afterwards each text belongs to its own result, and the second expectation can read the line directly from the call.

Lifetime needs some care, because the callback captures by reference and will now write to a local of show. That local has to be declared before the timer is queued and must still exist while runModal blocks, and both hold if it is the first statement of the helper. The answer is assigned only after runModal returns, so the callback never touches that field. If runModal ever returned without running an event loop, the queued callback would outlive the local, but it already refers to the click parameter in the same way, so this adds no new kind of risk. I start the answer at 0, which is none of the alert codes, since those begin at 1000.

The tests should go on pinning what they pin now: the three codes for the three buttons, the sorted texts of the third showing, the single button and empty line for the lone title, the OK button when there is no title, and both code lines. I keep the sort, applied to the returned copy, because the order in which the box lists its buttons may still follow the platform layout.

@@ -124,9 +124,16 @@
         }
     }
 
-    // Runs alert through the message-box presenter, clicking the button titled click; records
-    // the box's button texts and its accessory line.
-    int show(Alert& alert, const QString& click) {
+    // What one showing came to: the code answered, the box's button texts and its accessory line.
+    struct Showing {
+        int answer = 0;
+        QStringList buttons;
+        QString line;
+    };
+
+    // Runs alert through the message-box presenter, clicking the button titled click.
+    Showing show(Alert& alert, const QString& click) {
+        Showing seen;
         MessageBoxPresenter boxes;
         ScopedAlertPresenter use(boxes);
         // Must be queued before runModal, which blocks: the timer then fires inside the box's own
@@ -136,53 +143,52 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            seenButtons.clear();
-            for (QAbstractButton* b : box->buttons()) seenButtons.append(b->text());
+            for (QAbstractButton* b : box->buttons()) seen.buttons.append(b->text());
             const auto* line = box->findChild<QLabel*>(QStringLiteral("accessoryLine"));
-            seenLine = line ? line->text() : QString();
+            seen.line = line ? line->text() : QString();
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == click) b->click();
         });
-        return alert.runModal();
-    }
-
-    // Both hold the result of the latest show call only.
-    QStringList seenButtons;
-    QString seenLine;
+        seen.answer = alert.runModal();
+        return seen;
+    }
 };
 
 TEST_F(MessageBoxTest, AnswersTheCodeOfTheButtonClicked) {
     const QString a = QStringLiteral("Format"), b = QStringLiteral("Cancel"), c = QStringLiteral("Later");
     auto three = AppAlert::alertWithMessageText(QStringLiteral("Message"), a, b, c, QStringLiteral("info"));
-    EXPECT_EQ(show(*three, a), kAlertFirstButtonReturn);
-    EXPECT_EQ(show(*three, b), kAlertSecondButtonReturn);
-    EXPECT_EQ(show(*three, c), kAlertThirdButtonReturn);
+    EXPECT_EQ(show(*three, a).answer, kAlertFirstButtonReturn);
+    EXPECT_EQ(show(*three, b).answer, kAlertSecondButtonReturn);
+    Showing third = show(*three, c);
+    EXPECT_EQ(third.answer, kAlertThirdButtonReturn);
     // The box may list its buttons in a platform layout order rather than the order given, so the
     // texts are sorted first: Cancel, Format, Later.
-    seenButtons.sort();
-    EXPECT_EQ(seenButtons, (QStringList{b, a, c}));
+    third.buttons.sort();
+    EXPECT_EQ(third.buttons, (QStringList{b, a, c}));
 
     auto onlyOther = AppAlert::alertWithMessageText(kNil, kNil, kNil, c, kNil);
-    EXPECT_EQ(show(*onlyOther, c), kAlertFirstButtonReturn);
-    EXPECT_EQ(seenButtons, QStringList{c});
-    EXPECT_TRUE(seenLine.isEmpty());
+    const Showing other = show(*onlyOther, c);
+    EXPECT_EQ(other.answer, kAlertFirstButtonReturn);
+    EXPECT_EQ(other.buttons, QStringList{c});
+    EXPECT_TRUE(other.line.isEmpty());
 
     // Without any title the box still offers OK, and that button answers the first-button code.
     auto none = AppAlert::alertWithMessageText(QStringLiteral("Message"), kNil, kNil, kNil, kNil);
-    EXPECT_EQ(show(*none, QStringLiteral("OK")), kAlertFirstButtonReturn);
-    EXPECT_EQ(seenButtons, QStringList{QStringLiteral("OK")});
+    const Showing untitled = show(*none, QStringLiteral("OK"));
+    EXPECT_EQ(untitled.answer, kAlertFirstButtonReturn);
+    EXPECT_EQ(untitled.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(MessageBoxTest, ErrorPanelShowsItsCodeLine) {
     Panel_Error panel;
     panel.setMessageText(QStringLiteral("Export failed"));
-    EXPECT_EQ(show(panel, QStringLiteral("OK")), kAlertFirstButtonReturn);
+    const Showing initial = show(panel, QStringLiteral("OK"));
+    EXPECT_EQ(initial.answer, kAlertFirstButtonReturn);
     // The words before the number come from the shipped strings table, so rewording
     // TITLE_ERROR_CODE there means changing these two expectations too.
-    EXPECT_EQ(seenLine, QStringLiteral("Error code: 0000"));
+    EXPECT_EQ(initial.line, QStringLiteral("Error code: 0000"));
     panel.setErrorCode(QStringLiteral("3001"));
-    show(panel, QStringLiteral("OK"));
-    EXPECT_EQ(seenLine, QStringLiteral("Error code: 3001"));
+    EXPECT_EQ(show(panel, QStringLiteral("OK")).line, QStringLiteral("Error code: 3001"));
 }
 
 // Alerts run under a deferral scope are answered at once with the first button and held; when
